The crash test always seeds its random generator with 2026, so repeated runs draw the same numbers. Let whoever runs it choose another seed through TALVO_CRASH_SEED, reject a malformed value, and name the seed in failures. Without the variable, the seed stays 2026.

EveryRunningServerSurvivesAKillAtAnyMoment builds its std::mt19937 from the literal 2026, so every run of the binary gets the same sequence of numbers. The delay before each kill is probably drawn from that sequence. If so, only scheduling differences vary the kill moments between runs, and a nightly job that repeats the test gains less than its name promises. Trying another sequence today means changing the constant and rebuilding.

I read the seed from the environment because it reaches the test without a custom main or a gtest flag, and it suits a job that loops over values. Seeding from std::random_device by default would explore more, but it would make an ordinary run less predictable, so 2026 stays the default. A failure has to say which seed was in use, so I put the seed in a SCOPED_TRACE that covers the rest of the test body. The same seed gives back the same drawn numbers, but not the exact instant of a kill, because process timing still varies.

The value must be a whole decimal number that fits std::uint32_t. I prefer std::from_chars to std::strtoul because it reports overflow directly and accepts neither leading blanks nor a sign for an unsigned type. I also compare the end pointer, so trailing characters are refused. A bad value should stop the test instead of quietly falling back to 2026, since someone would then believe that another sequence had been tried. The check comes before the prctl call, so a rejected value returns before the process becomes a subreaper or any child is started.

With the variable unset, the generator gets 2026 before and after. With TALVO_CRASH_SEED=7, the present code still uses 2026, while the new code seeds with 7 and failures carry TALVO_CRASH_SEED=7. With 7x, an empty value or 4294967296, the present code runs as usual, whereas the new code fails at once with a message about the expected form. The existing test exercises the default path, and a run with 7 and one with 7x are enough to check the other two by hand.

@@ -7,6 +7,10 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,12 +25,30 @@
 
 using namespace talvo::testing;
 
+// The seed of the test's random numbers: $TALVO_CRASH_SEED, or 2026 when it
+// is unset; none when the variable holds anything but a decimal number that
+// fits 32 bits.
+std::optional<std::uint32_t> crashSeed() {
+  const char* text = std::getenv("TALVO_CRASH_SEED");
+  if (text == nullptr) return 2026;
+  const std::string digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST(CheckpointCrash, EveryRunningServerSurvivesAKillAtAnyMoment) {
+  const std::optional<std::uint32_t> seed = crashSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "TALVO_CRASH_SEED must be a decimal number that fits 32 bits";
+  SCOPED_TRACE("TALVO_CRASH_SEED=" + std::to_string(*seed));
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // a killed driver's servers are ours
   EndChildren cleanup;
   TempDir dir;
   const std::string path = dir.file("talvod.ckp");
-  std::mt19937 random(2026);
+  std::mt19937 random(*seed);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The lines the drivers wrote so far.
